Mistakes in controls.ini are hard to find, because the player only sees a key's name where its glyph should be. A slot entry named slot05 or slot128 is ignored silently, and so is a section that lacks x. A used slot whose cell is blank also goes unmentioned. An oversized x gets a warning that asks for a value above 0, huge key codes are reported as other numbers, and a cell outside its page raises an error that names no slot. Name the offending entry and what is wrong with it in the log. What loads, what is refused and the existing error text must stay the same.

The consumer of controls.ini is forgiving by design. When a set or a glyph is missing, the prompts use the key's name instead, and the game's UI code only logs that there are no command sprites for the style. The log is therefore the only place where the author of the file can learn what went wrong, and today it is silent or misleading in several cases.

The first silent case is in ReadCommandSlots. It counts slot from 0 to kCommandSlots - 1 and looks up the name built from std::to_string(slot), so it finds slot5 but never slot05, and slot128 is past the end. Nothing ever looks at the slot entries that this loop does not ask for. Take a section with x=8, y=8, slot0=[0,0,28], slot05=[1,0,1] and slot128=[2,0,57]. The present code keeps one slot and warns about nothing, although two glyphs are lost.

To find such entries I have to go through what the section actually contains. tIniKeyMap is a std::map keyed by "section:key", so the entries of one section are adjacent, starting at lower_bound of "keys:". I collect them into a small map by bare name. I then look only at names that start with "slot" in any case. Warning about every unknown name would be stricter, but a note or a future setting in the section is not a lost glyph, so I leave those names alone.

For each such name I parse what follows "slot". If it is a number from 0 to 127 but the name differs from the form the loop looks up, the warning gives the correct spelling. Otherwise the warning says that the slots are slot0 to slot127. With the section above, the count stays at 1 and the log gains one line saying that slot05 has to be written slot5 and one giving the valid range for slot128. I considered accepting slot05 as slot5, but then a file with both names would need a rule for which one wins, and the loaded set would change. Reporting the entry is enough.

The second case is the cell size. CellSize returns 0 for a missing, unreadable, non-positive or over-large value, and the caller then prints a single sentence, "has no glyph cell size (x and y above 0), so no glyphs". With x=2000 that sentence is wrong as advice, because 2000 is above 0 and the actual limit is 1024. CellSize is the only function that still knows the difference, so the detail belongs there. For x=2000 it now first reports the entry itself and says that it is not a whole number from 1 to 1024.

I keep the caller's summary sentence exactly as it is, and it still comes last. It is the right message when a size is simply absent, and a test may compare its text. A size that is absent adds no line of its own in CellSize, since there is no entry to quote.

A related gap sits in LoadCommandSprites. It returns false when the style has no x entry, before ReadCommandSlots runs. A section with a y and forty slots but no x therefore fails without a warning, while the same section without y does reach the summary sentence. The intent is probably to skip a style that has no section at all, so I test for exactly that, namely whether the section has any entries. A section without x now goes on to ReadCommandSlots, gets the summary warning and returns 0 slots. The function still returns false, before any sheet is opened.

The key code message has a smaller defect. The number is parsed as 64 bits but cast to int32_t for the text. A code of 4294967324 is refused correctly, yet the warning reads "key code 28 is not 0 to 127", which contradicts itself. Building the text with std::to_string on the 64-bit value prints the number as it was parsed. For any code that fits in 32 bits the text is the same as before. The neighbouring message about a key that already has a slot can keep its cast, because its codes have already passed the range check.

MeasureCommandGlyphs is the harshest case. It raises "command sprite rect outside its page" at the first used slot whose cell does not fit, without saying which slot or which of the three pages. A test compares that error text, so I do not touch it. Instead, a warning before the error names the slot and the page file. With 8 by 8 cells, a cell in column 5 and row 0 ends at pixel 48, 8. If the shadow mask is 16 by 8, the log says so and names ctlkeyp.p37.

I move this check into its own pass over all used slots, ahead of the measuring. A sheet exported at the wrong size usually breaks several cells, and one run can then list them all. The visible difference is that when the error is raised, the glyph rectangles have not been changed, whereas today the slots before the bad one are already measured. LoadCommandSprites only publishes its set after measuring succeeds, so a half-measured set is of no use to it either way. For each slot I report only the first page that does not fit, because one reason is enough to find the file.

The last silent case is a blank cell. When no pixel in the cell has alpha on the plain or the lit sheet, last stays at -1 and the glyph stays an empty rectangle. That result is correct, since there is nothing to draw, but it usually means that the column or row in the entry is wrong. I invert the test so that the blank branch warns and continues, and the other branch stores the same rectangle as now. A cell with pixels on only one of the two sheets is still measured and gets no warning.

I want the warnings to look alike, so the "controls.ini: [keys] slot5" beginning comes from one helper, and the slot's name comes from another that both the lookup and the spelling check use. If these two were built separately, a later change to one could make the check disagree with the lookup. The refusal warning in the loop goes through the same helper and keeps its exact text, including the ending ", so it is left out".

The order of messages also matters a little. The unread slot names are reported before the loop, so the refusals keep their slot order and still come last within ReadCommandSlots. When the cell size is unusable the function returns before either of them, as it does today, because no slot can be used then.

Tests should pin down both the unchanged results and the new lines. For ReadCommandSlots that means the section with slot05 and slot128 keeping one slot and giving two warnings, x=2000 giving the detail followed by the summary, and key code 4294967324 printed in full. For MeasureCommandGlyphs it means two bad cells giving two warnings and the same error, and a blank cell giving an empty glyph and one warning. Loading a section without x should still return false, now with the summary in the log.

@@ -4,6 +4,9 @@
  * cells and key table, the pages are loaded, then MeasureCommandGlyphs narrows each cell and
  * builds the shadow page. The finished set is held in gSprites, which the drawing functions read;
  * with no set loaded they draw nothing.
+ *
+ * A size or slot entry that cannot be used is named in a warning: on the screen a mistake in
+ * controls.ini shows only as a glyph that is not there.
  */
 #include "engine/ui/vecommandsprite.h"
 
@@ -20,6 +23,18 @@
 // The one loaded set, owned here. Pointers from CommandSprites go stale once it is replaced or
 // cleared.
 std::unique_ptr<tCommandSprite> gSprites;
+
+// The longest side of a glyph cell, in pixels.
+constexpr int64_t kMaxCellSide = 1024;
+
+// The start of a warning about one entry: "controls.ini: [keys] slot5=[1,0,28]: ". What is wrong
+// with the entry follows it.
+std::string EntryText(const std::string& section, const std::string& entry) {
+    return "controls.ini: [" + section + "] " + entry + ": ";
+}
+
+// The one spelling under which a slot is looked up: no leading zeros, lower case.
+std::string SlotName(int64_t slot) { return "slot" + std::to_string(slot); }
 
 // "[1, 2,3]" or "1,2,3" into numbers; false when anything else is there.
 bool ParseNumbers(const std::string& text, std::vector<int64_t>& out) {
@@ -58,7 +73,8 @@
     // near 4 million, well inside 32 bits.
     if (n[0] < 0 || n[1] < 0 || n[0] > 4096 || n[1] > 4096) return "its cell is off the sheet";
     for (size_t i = 2; i < n.size(); i++) {
-        if (n[i] < 0 || n[i] >= kCommandKeys) return Format("key code %d is not 0 to 127", {int32_t(n[i])});
+        // The code is printed from its 64 bits: cut to 32, 4294967324 would be reported as 28.
+        if (n[i] < 0 || n[i] >= kCommandKeys) return "key code " + std::to_string(n[i]) + " is not 0 to 127";
         // A key listed twice within one slot passes; only a key held by a different, earlier slot
         // is refused.
         if (s.slotOfKey[size_t(n[i])] >= 0 && s.slotOfKey[size_t(n[i])] != slot)
@@ -68,12 +84,84 @@
 }
 
 // A missing, unreadable, non-positive or over-large size all come back as 0, which the caller
-// takes as "no glyphs".
+// takes as "no glyphs". A size that is there but cannot be used is warned about here, since the
+// caller can no longer tell these cases apart.
 int32_t CellSize(const tIniKeyMap& keys, const std::string& section, const char* name) {
     auto it = keys.find(section + ":" + name);
+    if (it == keys.end()) return 0;
     int64_t v = 0;
-    if (it == keys.end() || !TryStrToInt64(Trim(it->second), v) || v <= 0 || v > 1024) return 0;
-    return int32_t(v);
+    if (TryStrToInt64(Trim(it->second), v) && v > 0 && v <= kMaxCellSide) return int32_t(v);
+    Warn(EntryText(section, std::string(name) + "=" + it->second) + "it is not a whole number from 1 to " +
+         std::to_string(kMaxCellSide));
+    return 0;
+}
+
+// The entries of one section by their bare names. The map is sorted by "section:name", so they
+// lie next to each other from the first key that is not below "section:".
+tIniKeyMap SectionEntries(const tIniKeyMap& keys, const std::string& section) {
+    const std::string prefix = section + ":";
+    tIniKeyMap entries;
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && StartsWith(it->first, prefix); ++it)
+        entries[it->first.substr(prefix.size())] = it->second;
+    return entries;
+}
+
+// Why an entry whose name starts with "slot" is never looked up, or an empty string when it is.
+std::string UnreadReason(const std::string& name) {
+    int64_t slot = 0;
+    // The number starts after the four letters of "slot".
+    if (!TryStrToInt64(Trim(name.substr(4)), slot) || slot < 0 || slot >= kCommandSlots)
+        return "the slots are slot0 to " + SlotName(kCommandSlots - 1);
+    if (name != SlotName(slot)) return "its name has to be written " + SlotName(slot);
+    return "";
+}
+
+// Names the slot entries that the lookup by number passes over, such as slot05 and slot128.
+// Entries with other names are left alone: they are not lost glyphs.
+void WarnUnreadSlots(const tIniKeyMap& keys, const std::string& section) {
+    for (const auto& [name, value] : SectionEntries(keys, section)) {
+        if (!StartsWith(name, "slot", true)) continue;
+        const std::string reason = UnreadReason(name);
+        if (!reason.empty()) Warn(EntryText(section, name + "=" + value) + reason + ", so it is left out");
+    }
+}
+
+// A slot's cell in pixels. Cell positions count cells: column 2, row 1 with 16 by 20 cells starts
+// at pixel 32, 20.
+tRect CellRect(const tCommandSprite& s, int32_t slot) {
+    const tPoint& at = s.cellOfSlot[size_t(slot)];
+    return tRect{at.x * s.cellWidth, at.y * s.cellHeight, s.cellWidth, s.cellHeight};
+}
+
+// The first page that does not hold the cell, named as its file, and why; an empty string when
+// all three pages hold it.
+std::string PageReason(const tCommandSprite& s, const tRect& cell) {
+    auto check = [&](const auto& page, const char* suffix) -> std::string {
+        const std::string file = std::string(PromptStyleSheet(s.style)) + suffix + ".p37";
+        if (!page) return file + " is not loaded";
+        if (RectWithin(cell, tRect{0, 0, page->width, page->height})) return "";
+        const tPoint end = RectBottomRight(cell);
+        return "its cell ends at pixel " + std::to_string(end.x) + ", " + std::to_string(end.y) + ", but " + file +
+               " is " + std::to_string(page->width) + " by " + std::to_string(page->height) + " pixels";
+    };
+    std::string reason = check(s.sheet, "");
+    if (reason.empty()) reason = check(s.lit, "l");
+    if (reason.empty()) reason = check(s.shadowMask, "p");
+    return reason;
+}
+
+// Raises when the cell of a used slot is not inside every page. All such slots are named first,
+// so that a sheet of the wrong size can be put right after one run.
+void CheckCells(const tCommandSprite& s) {
+    bool inside = true;
+    for (int32_t slot = 0; slot < kCommandSlots; slot++) {
+        if (!s.slotUsed[size_t(slot)]) continue;
+        const std::string reason = PageReason(s, CellRect(s, slot));
+        if (reason.empty()) continue;
+        Warn(EntryText(PromptStyleName(s.style), SlotName(slot)) + reason);
+        inside = false;
+    }
+    if (!inside) Error("command sprite rect outside its page");
 }
 
 }  // namespace
@@ -104,16 +192,16 @@
         Warn("controls.ini: [" + section + "] has no glyph cell size (x and y above 0), so no glyphs");
         return 0;
     }
+    WarnUnreadSlots(keys, section);
     int32_t kept = 0;
     std::vector<int64_t> n;
     for (int32_t slot = 0; slot < kCommandSlots; slot++) {
-        auto it = keys.find(section + ":slot" + std::to_string(slot));
+        auto it = keys.find(section + ":" + SlotName(slot));
         if (it == keys.end()) continue;
-        // The && order matters: SlotReason only sees numbers that parsed completely.
+        // SlotReason only sees numbers that parsed completely.
         std::string reason = ParseNumbers(it->second, n) ? SlotReason(n, s, slot) : "it is not a list of numbers";
         if (!reason.empty()) {
-            Warn("controls.ini: [" + section + "] slot" + std::to_string(slot) + "=" + it->second + ": " + reason +
-                 ", so it is left out");
+            Warn(EntryText(section, SlotName(slot) + "=" + it->second) + reason + ", so it is left out");
             continue;
         }
         s.slotUsed[size_t(slot)] = true;
@@ -126,17 +214,13 @@
 }
 
 void MeasureCommandGlyphs(tCommandSprite& s) {
+    // Past this check the pages are there and hold the cell of every used slot, so the rows below
+    // can be read without further tests.
+    CheckCells(s);
     for (int32_t slot = 0; slot < kCommandSlots; slot++) {
         s.glyphOfSlot[size_t(slot)] = tRect{};
         if (!s.slotUsed[size_t(slot)]) continue;
-        // Cell positions count cells, not pixels: column 2, row 1 with 16 by 20 cells starts at
-        // pixel 32, 20.
-        tRect cell{s.cellOfSlot[size_t(slot)].x * s.cellWidth, s.cellOfSlot[size_t(slot)].y * s.cellHeight,
-                   s.cellWidth, s.cellHeight};
-        auto inside = [&](int32_t w, int32_t h) { return RectWithin(cell, tRect{0, 0, w, h}); };
-        if (!s.sheet || !s.lit || !s.shadowMask || !inside(s.sheet->width, s.sheet->height) ||
-            !inside(s.lit->width, s.lit->height) || !inside(s.shadowMask->width, s.shadowMask->height))
-            Error("command sprite rect outside its page");
+        const tRect cell = CellRect(s, slot);
         // The columns the glyph's picture uses, plain or lit.
         int32_t first = cell.w, last = -1;
         for (int32_t y = 0; y < cell.h; y++) {
@@ -151,7 +235,14 @@
         // With cell.x 32 and pixels in columns 3 to 9, the glyph starts at 35 and is 7 wide. A
         // blank cell keeps last at -1 and its glyph stays empty. The height is the full cell's, so
         // glyphs of one row line up.
-        if (last >= first) s.glyphOfSlot[size_t(slot)] = tRect{cell.x + first, cell.y, last - first + 1, cell.h};
+        if (last < first) {
+            // Most likely the entry's column or row is wrong.
+            const std::string file = PromptStyleSheet(s.style);
+            Warn(EntryText(PromptStyleName(s.style), SlotName(slot)) + "its cell is blank on " + file + ".p37 and " +
+                 file + "l.p37, so it has no glyph");
+            continue;
+        }
+        s.glyphOfSlot[size_t(slot)] = tRect{cell.x + first, cell.y, last - first + 1, cell.h};
     }
     if (!s.shadowMask) return;
     s.shadow = tPage::CreateSize(s.shadowMask->width, s.shadowMask->height, false);
@@ -171,7 +262,9 @@
     if (!FileExists(ini)) return false;
     tIniKeyMap keys = tINIReader::LoadKeyMap(ini);
     auto s = std::make_unique<tCommandSprite>();
-    if (keys.count(std::string(PromptStyleName(style)) + ":x") == 0) return false;
+    // Only a style without a section is passed over quietly. A section that lacks its x goes on to
+    // ReadCommandSlots, which warns about it and keeps no slots.
+    if (SectionEntries(keys, PromptStyleName(style)).empty()) return false;
     if (ReadCommandSlots(keys, style, *s) == 0) return false;
     const std::string sheet = root + "gfx\\" + PromptStyleSheet(style);
     s->sheet = LoadP37File(sheet + ".p37");
